Filtering by more than one word only works today when the words stand next to each other, in the order typed. The collection name filter and the deeplink title and URL filters all test the typed text as one piece, so "staging shop" misses a collection named "Shop Staging", and a trailing space can hide a match. We want a filter to keep whatever contains every typed word, in any order, ignoring whitespace around and between words. Single words, filters of only whitespace and the present case and diacritics rules should behave as they do now.

Both queries treat the filter as one unbroken string. In `collections`, the predicate folds `nameFilter` once and asks whether `foldedName()` contains the result. In `deeplinks`, the predicate asks whether the title or the URL text contains `text`, case-sensitively. Whitespace inside the filter is therefore matched literally, like any other character, and so is whitespace before or after it.

Take a collection named "Shop Staging" and the filter "staging shop". The folded filter is "staging shop" and the folded name is "shop staging", so the substring test fails and the collection disappears, although both words are in its name. The filter "staging " with a trailing space fails on the same name, because nothing follows "staging" there. With the new behaviour the first filter becomes the terms "staging" and "shop", the second becomes just "staging", and the collection passes in both cases.

The URL filter is affected more. `Deeplink::setUrlString` percent-encodes the characters that cannot stand in a URL, so a space typed into the filter probably has no literal counterpart in the stored text. For "myapp://settings/profile?id=7", the text "settings id=7" finds nothing today. As two terms, both occur and the deeplink passes. "Settings id=7" still fails, because the first term differs in case and this comparison stays case-sensitive.

I put the rule into two small helpers in the anonymous namespace, since both predicates need the same one. `termsOf` turns a filter text into its words, and `containsEvery` checks that each word occurs in a given string. The requests keep their shape: `lessThan`, `sectionKey` and `within` have no part in this, so order, sections and the choice of collections to read are unaffected. `QString::simplified()` already trims the ends and collapses every run of whitespace to a single space, so a split on that space gives clean words and I need no regular expression.

I considered matching any of the words instead of all of them, but then typing another word would widen the list, which is the opposite of what a filter should do. I also considered putting names that contain the whole phrase first. That would change the sort order and mix relevance into a list that is defined by pinning and timestamp, so I leave it out. Requiring every word has another advantage: a string that contains the whole text also contains each of its words, so everything a filter finds today is still found, and the result can only grow.

A filter made only of whitespace needs a decision, because it has no words. An empty list of terms would let every object through, whereas today a single space keeps only names that contain a space. Nothing about searching by words calls for that difference, so `termsOf` returns the original text as the only term in this case. The checks for an empty `nameFilter` and an empty `text` stay ahead of the predicates, so an empty filter still installs no predicate.

For names, the order of folding and splitting matters. I fold the whole filter first and split the folded text afterwards. A filter that consists only of combining marks probably folds to an empty string, given that `TextFolding::fold` removes them. Today the empty string is contained in every name. Folding first sends that empty string through the same fallback, so it becomes one empty term and still passes every name. It also keeps the folding to one call per request rather than one per word.

The cost stays modest. The splitting happens once, when the request is built, and the lambda captures the finished list. Each object then costs at most one substring search per word, and `std::all_of` stops at the first word that is missing. The comments about a single substring test have to be reworded to match. The comments in the header that declares these functions still describe the filter as one contained text, so they deserve a separate follow-up.

Tests should pin down reversed words for a name, a title and a URL, and a filter in which one of two words is missing, which must reject the object. They should also cover leading, trailing and repeated whitespace, including a tab between words. A whitespace-only filter should keep "Shop Staging" and drop "Shop" when it is a single space. For the rules that stay, one case should show that a multi-word name filter ignores case and diacritics, and another that a title filter with one word in the wrong case finds nothing.

@@ -2,15 +2,21 @@
  * Builds the two FetchRequest values the window runs: collections ordered pinned first and then by
  * timestamp, grouped into a pinned and an unpinned section, and the deeplinks of one collection
  * ordered by timestamp. Each request's lambdas cast ManagedObject to the entity type set in
- * `request.entity`, so they rely on being handed only objects of that entity. A name filter is
- * folded once when the request is built and tested against each collection's folded name. Deeplink
- * text filtering is a plain case-sensitive substring test.
+ * `request.entity`, so they rely on being handed only objects of that entity. A filter text is
+ * split into words once, when the request is built, and keeps the objects whose text contains
+ * every word, in any order. A name filter is folded before that and tested against each
+ * collection's folded name. Deeplink text filtering is a plain case-sensitive substring test for
+ * each word.
  */
 #include "store/DeeplinkQueries.h"
 
 #include "store/Deeplink.h"
 #include "store/DeeplinkCollection.h"
 #include "store/TextFolding.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace DeeplinkQueries {
 
@@ -24,6 +30,25 @@
     // Only one present: that one sorts first. Neither present gives false both ways, so the
     // model's own tie-break settles their order.
     return a.has_value() && !b.has_value();
+}
+
+// What a filter text asks for: its words, without the whitespace around and between them.
+QStringList termsOf(const QString& text) {
+    // simplified() trims the ends and leaves one space for each inner run of whitespace.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without any word the text itself is the one term, so a filter of only whitespace finds the
+    // texts that contain that whitespace rather than everything.
+    if (words.isEmpty())
+        return QStringList{text};
+    return words;
+}
+
+// Whether each of `terms` occurs somewhere in `haystack`, in any order. A haystack that contains
+// the whole filter text contains its words too, so splitting never loses a match.
+bool containsEvery(const QString& haystack, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&haystack](const QString& term) {
+        return haystack.contains(term, Qt::CaseSensitive);
+    });
 }
 
 } // namespace
@@ -45,9 +70,13 @@
                                                                          : QStringLiteral("0");
     };
     if (!nameFilter.isEmpty()) {
-        // The filter is folded once here; each object then costs only a substring test.
-        request.predicate = [folded = TextFolding::fold(nameFilter)](const ManagedObject& object) {
-            return static_cast<const DeeplinkCollection&>(object).foldedName().contains(folded);
+        // The filter is folded and split once here; each object then costs at most one substring
+        // test per word. Both sides are folded, so the exact comparison ignores case and
+        // diacritics.
+        request.predicate = [terms = termsOf(TextFolding::fold(nameFilter))](
+                                const ManagedObject& object) {
+            const auto& collection = static_cast<const DeeplinkCollection&>(object);
+            return containsEvery(collection.foldedName(), terms);
         };
     }
     return request;
@@ -70,11 +99,13 @@
         return collection.uid() == uid;
     };
     if (narrowed) {
-        request.predicate = [field, text](const ManagedObject& object) {
+        // Word by word also suits URLs: a space cannot stand in one, so a text with spaces would
+        // hardly ever be found there in one piece.
+        request.predicate = [field, terms = termsOf(text)](const ManagedObject& object) {
             const auto& deeplink = static_cast<const Deeplink&>(object);
             const QString& haystack =
                 field == TextField::Title ? deeplink.title() : deeplink.urlString();
-            return haystack.contains(text, Qt::CaseSensitive);
+            return containsEvery(haystack, terms);
         };
     }
     return request;
